The log file sink promises that clients of several partners may write the same day's file at once without their entries mixing, and that it is thread-safe. The tests only cover clients that log in turn, so a sink that wrote an entry in two pieces would still pass. Cover clients writing at the same moment, several threads logging through one client, and two clients that share a file but reach the 23:59 change at different times. Mixed entries would make a crash report unreadable just when it is needed. The existing checks must stay.

The sharing test builds two clients, first and second, in one folder, and has them log on the test's own thread in a loop of 300 rounds. Each call to log returns before the next one starts. At the end the test compares the whole file with one expected string. That comparison is only possible because the order of the entries is fixed in advance.

This order is also the weakness. The failure message says "the entries mixed", yet nothing in the test can make two entries overlap in time. Two clients that take turns cannot interleave, however badly the sink writes. The test pins down that an entry reaches the file without waiting for a flush, which is useful, but it says little about simultaneous writers.

The sink's contract is stronger. It says that each entry goes out whole in one append, that clients of other partners may write the same file at once, and that the sink is thread-safe. I want each of the first two claims and the last one exercised under the condition it describes.

Take a sink that wrote the text and its newline with two separate writes. Under the present loop, the first client finishes both writes before the second client starts, so the file equals the expected string and the test passes. With writers running at once, the file can begin with "writer 0 entry 1writer 1 entry 1" followed by two newlines. The new check then finds no whole entry at byte 0 and fails there, showing the text at that place.

With simultaneous writers there is no single expected string, because the order between writers is up to the scheduler. What stays fixed is the order within one writer, as each thread logs its next entry only after the previous call has returned. So the check walks through the file, and at each position it looks for a writer whose next expected entry stands there in full. If none fits, the assertion reports the byte position and up to 80 characters from it.

The entries have to be distinguishable for this to work. Each one starts with its writer's number and its own number, and the comparison includes the trailing newline, so "entry 1" is not mistaken for the start of "entry 10". After the walk, the count for every writer must equal the number of entries it logged. Without that last check, an entry missing from the end of a writer's sequence would go unnoticed.

Long entries matter most, since a crash report is the likeliest candidate for being split. The sharing test already builds one from two heading lines and 400 stack lines. I move that text into a helper so that both kinds of test use the same report. Every 50th entry of a writer carries it, which gives six reports among the 300 entries of each writer. The sharing test keeps the same report text as before.

I considered forking real processes for the simultaneous clients. The run_in_child helper returns how the child ended, so it runs one child at a time and does not fit. Threads with a separate client_log each are simpler, and each sink holds a file descriptor of its own, which is what matters for appending to a shared file. I therefore use three clients on three threads and leave processes out.

The same helper serves the threads of one client. It takes a list of client pointers and starts one thread per element, so a client listed three times logs from three threads. In that case the sink's own lock is under test rather than the append, and the expected outcome is identical: whole entries, in order for each writer.

The threads should overlap as much as possible, so all entries are prepared before any thread starts. Each thread then decrements an atomic counter and yields until the counter reaches zero. This makes overlap likely but does not guarantee it, so a broken sink might occasionally pass. A correct sink does not fail because of timing, and that is the direction that matters for a dependable test.

Two details keep the simultaneous test focused on writing. I create the log folder before the separate clients start, because several of them making a missing folder at the same instant is a different question, which would have to be checked in the sink's own code. A failed write throws spdlog_ex, and an exception that escaped a thread would end the whole test program, so each call is wrapped in EXPECT_NO_THROW.

The last gap concerns rotation. The expected texts at the end of the rotation test are one sequence of messages, with nothing in them about a second client on the same file. A sink changes file only with a message of its own at or after 23:59, and names the new file after that message's date. Two clients that share a file can therefore part for a day, which is surprising enough to deserve an explicit case.

As an example, both clients log at 10:00 on 2026-12-18, and only the first logs at 23:59:30. The first has then passed its rotation on the 18th, so its message at 08:00 the next morning still goes to the file of the 18th. The second was silent in that minute, so its message at 08:00 is its first after the rotation time and opens the file of the 19th. At 23:59:30 on the 19th the first client joins that file, and both entries follow the second client's morning entry.

That case needs no threads, because the times come from the test and the order of calls is fixed, so both files can be compared with exact strings. The comment on the sharing test should now say that its clients take turns, since simultaneous writing has its own test. Its assertions remain as they are. Besides the tests, only the standard headers for atomics, threads and std::size_t are needed.

@@ -5,8 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,20 +64,88 @@
     return folder.file(QString("log/daily_file_logger_") + date);
 }
 
+// A long entry of many lines, as a crash leaves it.
+std::string crash_report() {
+    std::string report = "Terminating programm with signal SIGSEGV.\nStack Trace:\n";
+    for (int line = 1; line <= 400; ++line) {
+        report += "#" + std::to_string(line) + ". holdem_director: play_step: 42\n";
+    }
+    return report;
+}
+
+// What one writer logs: short entries that name it, every 50th with a crash report.
+std::vector<std::string> writer_entries(std::size_t writer) {
+    std::vector<std::string> entries;
+    for (int entry = 1; entry <= 300; ++entry) {
+        std::string const name =
+            "writer " + std::to_string(writer) + " entry " + std::to_string(entry);
+        entries.push_back(entry % 50 == 0 ? name + "\n" + crash_report() : name);
+    }
+    return entries;
+}
+
+// Has each client log from a thread of its own, all let go together (a client listed
+// twice logs from two), then takes the file apart: it holds the entries of every
+// writer, each whole and in the order that writer logged them.
+void expect_whole_when_logged_at_once(std::vector<client_log*> const& clients,
+                                      log_clock::time_point at, QString const& file) {
+    std::vector<std::vector<std::string>> entries;
+    for (std::size_t writer = 0; writer < clients.size(); ++writer) {
+        entries.push_back(writer_entries(writer));
+    }
+    std::atomic<std::size_t> awaited{clients.size()};
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < clients.size(); ++writer) {
+        threads.emplace_back([&, writer] {
+            --awaited;
+            while (awaited > 0) {
+                std::this_thread::yield();
+            }
+            for (std::string const& entry : entries[writer]) {
+                EXPECT_NO_THROW(clients[writer]->log(entry, at));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::string const text = client_test::read_text(file).toStdString();
+    std::vector<std::size_t> found(clients.size(), 0);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::string entry;
+        std::size_t writer = 0;
+        for (; writer < clients.size(); ++writer) {
+            if (found[writer] == entries[writer].size()) {
+                continue;
+            }
+            entry = entries[writer][found[writer]] + "\n";
+            if (text.compare(position, entry.size(), entry) == 0) {
+                break;
+            }
+        }
+        ASSERT_LT(writer, clients.size())
+            << "no whole entry at byte " << position << ": " << text.substr(position, 80);
+        position += entry.size();
+        ++found[writer];
+    }
+    for (std::size_t writer = 0; writer < clients.size(); ++writer) {
+        EXPECT_EQ(found[writer], entries[writer].size()) << "entries of writer " << writer;
+    }
+}
+
 }  // namespace
 
 // Clients of several partners started in one folder share the day's file: each entry
 // is in the file, whole, as soon as it is logged, a long crash report as much as a
-// short line, however their entries alternate.
+// short line, when the clients take turns to log.
 TEST(LogFileSink, ClientsSharingTheFileKeepEachEntryWhole) {
     client_test::test_folder folder;
     log_clock::time_point const now = local(2026, 12, 18, 11, 4, 54);
     client_log first(folder, now);
     client_log second(folder, now);
-    std::string report = "Terminating programm with signal SIGSEGV.\nStack Trace:\n";
-    for (int line = 1; line <= 400; ++line) {
-        report += "#" + std::to_string(line) + ". holdem_director: play_step: 42\n";
-    }
+    std::string const report = crash_report();
 
     std::string expected;
     for (int entry = 1; entry <= 300; ++entry) {
@@ -92,6 +163,27 @@
         << "the entries mixed";
 }
 
+// Clients that write the day's file at the same moment: an entry written in pieces
+// would let another client's in between.
+TEST(LogFileSink, ClientsWritingAtOnceKeepEachEntryWhole) {
+    client_test::test_folder folder;
+    ASSERT_TRUE(QDir().mkpath(folder.file("log")));
+    log_clock::time_point const now = local(2026, 12, 18, 11, 4, 54);
+    client_log first(folder, now);
+    client_log second(folder, now);
+    client_log third(folder, now);
+    expect_whole_when_logged_at_once({&first, &second, &third}, now,
+                                     log_file(folder, "2026-12-18"));
+}
+
+// The threads of one client log through the same sink.
+TEST(LogFileSink, ThreadsOfOneClientKeepEachEntryWhole) {
+    client_test::test_folder folder;
+    log_clock::time_point const now = local(2026, 12, 18, 11, 4, 54);
+    client_log log(folder, now);
+    expect_whole_when_logged_at_once({&log, &log, &log}, now, log_file(folder, "2026-12-18"));
+}
+
 // The day's file is appended to, never truncated; it changes only with a message at
 // or after 23:59, and is named after that message's date: until the next 23:59 the
 // messages of the new day go on to the file of the one before.
@@ -120,6 +212,31 @@
               "an earlier run\nmorning\nbefore the rotation\nat the rotation\nthe next morning\n");
     EXPECT_EQ(client_test::read_text(log_file(folder, "2026-12-19")).toStdString(),
               "after the next rotation\n");
+}
+
+// Each client changes file by its own messages: one that logs in the day's last minute
+// stays with that day's file until the next 23:59, while one silent in that minute
+// starts the new day's file with its next message; the other joins it there later.
+TEST(LogFileSink, ClientsSharingTheFileChangeItEachByItsOwnMessages) {
+    client_test::test_folder folder;
+    log_clock::time_point now = local(2026, 12, 18, 10, 0, 0);
+    client_log first(folder, now);
+    client_log second(folder, now);
+    first.log("first starts", now);
+    second.log("second starts", now);
+    now = local(2026, 12, 18, 23, 59, 30);
+    first.log("first in the last minute", now);
+    now = local(2026, 12, 19, 8, 0, 0);
+    first.log("first the next morning", now);
+    second.log("second the next morning", now);
+    now = local(2026, 12, 19, 23, 59, 30);
+    first.log("first in the next last minute", now);
+    second.log("second in the next last minute", now);
+    EXPECT_EQ(client_test::read_text(log_file(folder, "2026-12-18")).toStdString(),
+              "first starts\nsecond starts\nfirst in the last minute\nfirst the next morning\n");
+    EXPECT_EQ(client_test::read_text(log_file(folder, "2026-12-19")).toStdString(),
+              "second the next morning\nfirst in the next last minute\n"
+              "second in the next last minute\n");
 }
 
 // Whatever else stands at the file's name is told once, at once, and the client goes
